When a record written as an object lacks a required field because its key is misspelled, the "missing field" error gives the position of the whole object. The unknown key is skipped silently, so the author of a long data file must hunt for the typo.

The error should point at the misspelled key when one clearly resembles the missing field: a difference in case, underscores, hyphens or spaces, or a small typing slip in a name that is not very short. Message and path must stay the same. Without such a key, the position stays on the object. Accepted input must not change.

The object branch of read_record walks the members and looks up each key among the fields by exact comparison. If no field has that name, the member is passed over with `continue`, and nothing about it is remembered. After the walk, a second loop goes through the fields in declaration order and returns missing_field for the first one that is Required and was not seen. That error is positioned with `.at(v)`, which is the position of the whole object.

The two facts are never connected. A misspelled key produces both an unknown member and a missing field, but the refusal mentions just the second. The author learns which field is absent and where the record begins, while the mistake itself sits on some other line. The comment on read_untagged in read.hpp says that a modder should see the field and line at fault, so a position on the misspelled key fits the stated aim of this layer.

Take a record with a required field min_turns and an object that opens on line 1 and has the member `"minTurns": 3` on line 2. Today the lookup compares "minTurns" with "min_turns", finds them different and skips the member. The later loop then refuses the object with the position of `v`, which is line 1. I want the same message and the same path, but with line 2 and the column of the key.

I change the position and leave the text alone. A hint such as "did you mean" inside the message would be the obvious alternative, but error.hpp states that the message texts are fixed, and other code may compare them. The Error struct already has line and column for exactly this kind of information, and the duplicate field branch already points at a key instead of a value. The path also remains the name of the missing field, because that is what the record lacks.

Refusing unknown keys outright would also expose typos, but it would reject files that load today. read.hpp documents that unknown keys are skipped, so that is a promise to callers. I therefore act only when the record is being refused anyway, and accepted input takes the same path to the same result. An unknown key that resembles an Optional or Defaulted field is still skipped without an error.

Resemblance has two parts. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "minTurns", "min-turns" and "MIN_TURNS" then all become "minturns", which covers authors who use another naming convention. If the folded names are equal, the key matches whatever its length, because such a difference is hardly ever a coincidence.

Second, I count single-character edits between the folded names. An added, dropped or replaced character counts as one, and so does a swap of two neighbours. Without the swap rule, a common slip like "wieght" for "weight" would cost two replacements, and a name of six characters should not be given that much freedom. Supporting the swap needs one more row of the distance table, which is a small price.

The number of edits allowed has to depend on the length of the name. I take a quarter of the folded field name's length, capped at two: none below four characters, one from four to seven, and two from eight on. With a fixed limit of one, a key "x" would count as a misspelling of a missing field "y", which would be misleading. The cap keeps long names from matching keys that merely share a prefix or suffix with them.

For "weight" and "wieght" the limit is 1, so best_distance starts at 2. Both names have six characters, so the length check lets the pair through, and the swap gives a distance of 1. The error then carries the position of "wieght". With a member "cost" instead, the lengths differ by 2, the key is rejected before any distance is computed, and the error keeps the position of the object as it does today.

Keys that name a field of the record must not be candidates. If a record has both min_x and min_y and only min_y is written, that key is correct and must not be blamed for the absence of min_x. This means asking the same question as the main walk, namely whether a key names a field, so I move that lookup into a helper used in both places. The helper returns `count` for an unknown key, which keeps the existing `i == count` test valid.

When several unknown keys resemble the missing field, the closest one wins, and the first in file order wins among equals because the comparison is strict. The loop over missing fields still returns at the first Required one in declaration order, so which field is reported does not change. A field with an empty name, or one made up of separators, folds to an empty string and is never matched; otherwise a key such as "_" would fold to nothing and look like a perfect match.

The extra walk over the members happens only once a Required field is known to be missing, so a record that reads successfully pays nothing for it. Attempts in read_untagged also build refusals that may be thrown away later, and those will now include this search. The length check skips most unrelated keys, and field names are probably short, so I accept that cost.

One interaction deserves a check. Error compares all of its members, including line and column, and read_untagged falls back to its summary when equally close forms refuse for different reasons. Two forms that lack the same field normally point at the same key and still agree. They could differ only if a resembling key is a real field in one form and unknown in the other, which is rare, and there the two refusals really do say different things.

Tests should pin the position for a case difference, a swapped pair and a single wrong letter, each with the key on a different line from the object, and should check that message and path are as before. Others should cover an unrelated unknown key and a one-letter name, where the object's position must remain. One should show that a correctly written sibling field is never blamed. The duplicate field error should be covered too, since it now sets its position through the same helper and must still point at the repeated key.

@@ -4,10 +4,12 @@
  * and records are filled as they go. Records are driven by a table of FieldSpec entries, each with
  * a read function and an offset into the target. For tagged values, read_tag finds the variant and
  * the expect functions then check its data. closest_form chooses among several failed readings by
- * how well each record's shape fits the value.
+ * how well each record's shape fits the value. When an object lacks a required field, the error
+ * points at the key that looks like a misspelling of it, if there is one.
  */
 #include "engine/json/read.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine::json {
@@ -142,6 +144,85 @@
     return *reinterpret_cast<const FieldSpec*>(reinterpret_cast<const char*>(fields) + i * stride);
 }
 
+// The index of the field called key, or count when the record has no such field.
+std::size_t find_field(const FieldSpec* fields, std::size_t count, std::size_t stride, std::string_view key) {
+    std::size_t i = 0;
+    while (i < count && field_at(fields, stride, i).name != key)
+        ++i;
+    return i;
+}
+
+// A name without its spelling convention: ASCII lower case and no separators, so that "minTurns",
+// "min-turns" and "min_turns" all become "minturns".
+std::string folded(std::string_view name) {
+    std::string s;
+    s.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Counts the edits that turn a into b, where an edit adds, drops or replaces one character or swaps
+// two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the member whose key looks like a misspelling of the missing field, or nullptr. Keys that
+// name a field of the record are correct and never chosen. The closest key wins, and the first in
+// the file among equals.
+const Member* misspelled_member(const Value& object, const FieldSpec* fields, std::size_t count,
+                                std::size_t stride, std::string_view missing) {
+    const std::string wanted = folded(missing);
+    if (wanted.empty())
+        return nullptr;
+    // One edit is allowed from four characters on and two from eight. Shorter names must be equal
+    // once folded, or "x" would pass for "y".
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    const Member* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const Member& m : object.members()) {
+        if (find_field(fields, count, stride, m.key) != count)
+            continue;
+        const std::string written = folded(m.key);
+        // The distance is at least the difference in length.
+        const std::size_t gap = std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size());
+        if (gap >= best_distance)
+            continue;
+        const std::size_t distance = edit_distance(written, wanted);
+        if (distance < best_distance) {
+            best = &m;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives e the position of the member's key, not of its value.
+Error at_key(Error e, const Member& m) {
+    e.line = m.key_line;
+    e.column = m.key_column;
+    return e;
+}
+
 // A field's refusal names the field; one that carries no position of its own (the summary of an
 // untagged set) takes the field value's, so the reader can find it. Unnamed fields (the parts of a
 // tuple) add nothing to the path.
@@ -164,7 +245,8 @@
 
 // Fills obj from an object by key or from an array by position. Fields are written as they are
 // met, so a failure can leave obj partly filled, and a field that is absent but allowed keeps what
-// it held before the call.
+// it held before the call. An object that lacks a Required field is refused at the key that looks
+// like a misspelling of it, or at the object itself when no key does.
 Result read_record(const Value& v, std::string_view prefix, std::string_view name, std::string_view variant,
                    const FieldSpec* fields, std::size_t count, std::size_t stride, void* obj) {
     char* base = static_cast<char*>(obj);
@@ -193,22 +275,16 @@
                 seen_small |= std::uint64_t{1} << i;
         };
         for (const Member& m : v.members()) {
-            std::size_t i = 0;
-            for (; i < count; ++i)
-                if (field_at(fields, stride, i).name == m.key)
-                    break;
-            // Unknown keys are skipped without an error.
+            const std::size_t i = find_field(fields, count, stride, m.key);
+            // Unknown keys are skipped without an error. They matter again below, when a Required
+            // field turns out to be missing.
             if (i == count)
                 continue;
             const FieldSpec& f = field_at(fields, stride, i);
             // Checked before reading, so a second value does not overwrite the first. The error
             // takes the position of the repeated key, not of its value.
-            if (seen(i)) {
-                Error e = duplicate_field(f.name);
-                e.line = m.key_line;
-                e.column = m.key_column;
-                return std::unexpected(std::move(e).in_field(f.name));
-            }
+            if (seen(i))
+                return std::unexpected(at_key(duplicate_field(f.name), m).in_field(f.name));
             mark(i);
             if (auto r = f.read(m.value, base + f.offset); !r)
                 return std::unexpected(in_field(std::move(r.error()), f, m.value));
@@ -217,8 +293,12 @@
         // each field that is not Defaulted.
         for (std::size_t i = 0; i < count; ++i) {
             const FieldSpec& f = field_at(fields, stride, i);
-            if (!seen(i) && f.presence == Presence::Required)
-                return std::unexpected(missing_field(f.name).at(v).in_field(f.name));
+            if (seen(i) || f.presence != Presence::Required)
+                continue;
+            // Only the position tells of the misspelling; the message and the path name the field.
+            if (const Member* m = misspelled_member(v, fields, count, stride, f.name))
+                return std::unexpected(at_key(missing_field(f.name), *m).in_field(f.name));
+            return std::unexpected(missing_field(f.name).at(v).in_field(f.name));
         }
         return {};
     }
